When one of the map switch tests fails, its report often hides the cause. A message box shows up only as a false condition, a record file mismatch as two long byte strings, and a greyed menu item as a missing dialog. If the wanted map is not in the Change Map list, the step still presses OK. Make these failures say what went wrong: which box, which file and where it differs, which command, which maps were offered. A map that is not listed must not lead to a switch. No existing check may get weaker.

These tests watch the program from outside, so a failure message is the first evidence anyone has of what broke. Several checks here test the right condition but report very little about it. I want to keep every condition as strict as it is and improve what comes out when it does not hold.

The plainest case is the message box check, `EXPECT_TRUE(pt::MessageBoxesShown().empty())`, which closes two of the tests. When it fails, it says that a value was false. The records behind it carry a caption and a text, and that text is probably the program's own explanation of the trouble. If one box is up, the present line prints neither string. With a helper that returns an `AssertionResult`, the same situation prints "1 shown:" and then the caption and text of the box.

The file comparisons have the opposite problem: they print too much. `EXPECT_EQ` on `usc1.fil` writes out both strings whole, and these are records with binary points in them. The reader then has to count bytes to find the record concerned, although the program itself addresses records by offset. I prefer a report with the file name, both sizes, the first offset at which the contents differ, and up to 24 bytes from each side at that point.

A concrete example is the first test, which expects the sites in the order 0, 2, 3, 4, 5, 1. Suppose the compaction did nothing and the file kept its original order. The Lakeside record is 54 bytes long, so the contents first differ at offset 54. Today the failure shows two strings of 323 bytes each. With the new lines it says that `usc1.fil` has 323 bytes, expected 323, and that offset 54 holds `Hillview||Text one||Text` where `Far Away||Text one||Text` is expected. That points straight at the record that did not move.

I could write these helpers as void functions that call `ADD_FAILURE`, in the way `ExpectAbcUntouched` contains its own expectations. The failure would then carry the helper's line number, and with two tests sharing the box check that is a step backwards. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the point of use keeps the line of the actual check. Equality of the whole contents still decides the result, and `std::mismatch` runs only after that comparison has failed. The form with four iterators is needed, because one file may be a prefix of the other; the offset is then the length of the shorter one, and `substr` accepts that position.

`ExpectAbcUntouched` also reports a stray database file by its number only. Building the name first lets the same `EXPECT_FALSE` say, for example, that `abc1.fil` was created. The range from 1 to 25 stays.

`OpenUpdateDialog` discards the result of `Choose`, which is false when the menu item is missing or greyed. A test then stops at a zero dialog handle, and that looks just like a command that ran and failed to open anything. Expecting the result to be true, with the command number in the message, separates the two cases. This cannot break a passing test: each caller already requires a nonzero handle, and the dialog opens only because the item was chosen. I use `EXPECT_TRUE` because the function returns a handle, and a fatal assertion needs a void function.

`ChangeMapTo` needs more than a better text. Its `ASSERT_NE` on the iterator describes two iterators and names no map. It also returns only from the lambda it stands in, so the second step still presses `kOk` on whatever the dialog has selected. That may switch to a different map and bury the real failure under later ones. I record whether the name was found in a local flag, list the entries offered in the message, and let the second step press `kCancel` when the name is absent. Capturing the flag by reference is safe, because `RunWithDialogSteps` plays the steps before it returns and drops any that are left.

The count of unplayed steps deserves the same care. The present message always says that the dialog did not open, but there are two steps. A count of 2 fits that message, while a count of 1 means that the first step ran and the dialog closed before the second. The text should depend on the count. The expected value remains 0.

Once a missing map leads to Cancel, the callers have to notice that no switch took place. The second test already asserts that the session code is `abc`; the third goes straight on to the dialog handle and the files, and its comment about a dialog on the new map rests on a switch that nothing confirms. I add the same assertion there. It should hold today, since the second test makes the same switch to Abcville with the same kind of dialog open. I leave the third test without a box check, because whether opening a dialog on the nearly empty second map stays silent would first have to be checked.

@@ -32,15 +32,39 @@
         h_.WriteFile("guide.ini", "Testland:usc,Abcville:abc");
         abc_before_ = {h_.ReadFile("abc.ini"), h_.ReadFile("abc0.fil")};
     }
+    // Whether the file holds exactly `expected`; a failure tells where the two first differ.
+    ::testing::AssertionResult SameBytes(std::string_view name, const std::string& expected) const {
+        const std::string bytes = h_.ReadFile(name);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+               << "; at offset " << at << " " << ::testing::PrintToString(bytes.substr(at, 24))
+               << ", expected " << ::testing::PrintToString(expected.substr(at, 24));
+    }
+    // Whether no message box was shown; a failure tells what the boxes said.
+    static ::testing::AssertionResult NoMessageBoxes() {
+        const auto& boxes = pt::MessageBoxesShown();
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << boxes.size() << " shown:";
+        for (const auto& box : boxes)
+            result << "\n  \"" << box.caption << "\": " << box.text;
+        return result;
+    }
     void ExpectAbcUntouched() {
-        EXPECT_EQ(h_.ReadFile("abc.ini"), abc_before_[0]);
-        EXPECT_EQ(h_.ReadFile("abc0.fil"), abc_before_[1]);
-        for (int db = 1; db <= 25; ++db)
-            EXPECT_FALSE(std::filesystem::exists(h_.dir() / ("abc" + std::to_string(db) + ".fil")))
-                << db;
+        EXPECT_TRUE(SameBytes("abc.ini", abc_before_[0]));
+        EXPECT_TRUE(SameBytes("abc0.fil", abc_before_[1]));
+        for (int db = 1; db <= 25; ++db) {
+            const std::string name = "abc" + std::to_string(db) + ".fil";
+            EXPECT_FALSE(std::filesystem::exists(h_.dir() / name)) << name << " was created";
+        }
     }
     HWND OpenUpdateDialog(int command) {
-        Choose(command);
+        EXPECT_TRUE(Choose(command)) << "menu command " << command << " is missing or greyed";
         return mapview::Windows().update_dialog;
     }
     void Press(HWND dialog, int id) {
@@ -52,16 +76,23 @@
         Settle();
     }
     void ChangeMapTo(std::string name) {
+        bool listed = false;
         const std::size_t unplayed = RunWithDialogSteps(
             [this] { SendMessage(main_, WM_COMMAND, cmd::kChangeMap, 0); },
-            {[name](HWND d) {
+            {[name, &listed](HWND d) {
                  const auto entries = pt::ListEntries(d, guide_ids::kMapList);
                  const auto at = std::find(entries.begin(), entries.end(), name);
-                 ASSERT_NE(at, entries.end());
+                 listed = at != entries.end();
+                 ASSERT_TRUE(listed) << "Change Map does not list \"" << name << "\", only "
+                                     << ::testing::PrintToString(entries);
                  pt::ClickListEntry(d, guide_ids::kMapList, static_cast<int>(at - entries.begin()));
              },
-             [](HWND d) { pt::ClickControl(d, guide_ids::kOk); }});
-        EXPECT_EQ(unplayed, 0u) << "Change Map did not open its dialog";
+             // A map that is not listed: Cancel, for OK might switch to another one.
+             [&listed](HWND d) {
+                 pt::ClickControl(d, listed ? guide_ids::kOk : guide_ids::kCancel);
+             }});
+        EXPECT_EQ(unplayed, 0u) << (unplayed == 2 ? "Change Map did not open its dialog"
+                                                  : "Change Map closed before its last step");
         Settle();
     }
     std::vector<std::string> abc_before_;
@@ -102,8 +133,8 @@
     std::string sites;
     for (std::size_t i : {0, 2, 3, 4, 5, 1})
         sites += SiteBytes(i);
-    EXPECT_EQ(h_.ReadFile("usc1.fil"), sites);
-    EXPECT_TRUE(pt::MessageBoxesShown().empty());
+    EXPECT_TRUE(SameBytes("usc1.fil", sites));
+    EXPECT_TRUE(NoMessageBoxes());
 }
 
 TEST_F(MapSwitch, ChangeMapClosesTheMapUpdateDialogAfterItsLastUpdate) {
@@ -125,14 +156,14 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(databases::State().map_flag);
     ExpectAbcUntouched();
-    EXPECT_EQ(h_.ReadFile("usc0.fil"), roads);
+    EXPECT_TRUE(SameBytes("usc0.fil", roads));
     EXPECT_NE(roads.find("Spur"), std::string::npos);
     EXPECT_EQ(roads.find("Typed only"), std::string::npos);
     // The road window is the new map's.
     ASSERT_NE(mapview::Windows().road_window, 0u);
     ASSERT_TRUE(mapdata::MapPoints().loaded);
     EXPECT_EQ(mapdata::MapPoints().points.front().point, (mapdata::WorldPoint{5, 5}));
-    EXPECT_TRUE(pt::MessageBoxesShown().empty());
+    EXPECT_TRUE(NoMessageBoxes());
 }
 
 TEST_F(MapSwitch, ChangeMapClosesAnUntouchedDialogWithoutWritingAnything) {
@@ -143,8 +174,10 @@
     const std::string trails = h_.ReadFile("usc2.fil");
     Type(dialog, road_ids::kNameBox, "Loop");
     ChangeMapTo("Abcville");
+
+    ASSERT_EQ(mapdata::Session().code, "abc");
     EXPECT_EQ(mapview::Windows().update_dialog, 0u);
-    EXPECT_EQ(h_.ReadFile("usc2.fil"), trails);
+    EXPECT_TRUE(SameBytes("usc2.fil", trails));
     ExpectAbcUntouched();
     // A new dialog opens on the new map.
     EXPECT_NE(OpenUpdateDialog(cmd::kUpdateDatabase), 0u);
